In the display tests, the check that a grid cell shows a colour in a saved picture is split in two. One part scans a rectangle, while the other, inside the test, shifts the cell to allow for the picture's frame. Nobody can tell from either part alone which pixels are examined. The check should be stated once, in terms of a grid cell, and examine the same pixels as today.

The test that looks at a saved picture of the grid goes through two layers with nearly the same name. The free function `Shows` scans a rectangle of a `QImage` for an exact colour and knows nothing about the grid. The lambda `shows` in the test adds one to the rectangle's left and top and passes it on. The expectations then call `grid.GetCellRect` themselves to get the rectangle. The test calls `Shows` only through `shows`, so the general function gains nothing from being separate, and two names that differ only in the case of one letter are easy to confuse.

The split also hides a detail. The picture has a frame around the client area, so a client pixel lies one further right and one further down in the picture. The lambda shifts `left` and `top` but leaves `right` and `bottom` as they are, and `Shows` excludes both of those. The scan therefore covers the cell without its last column and last row of pixels. That is harmless, but today a reader has to combine the lambda with the loop bounds to find it out.

I want one helper that takes the picture, the row, the column and the colour. It belongs in the `QtGrid` fixture, because it needs `grid` and because the one-pixel offset only makes sense for a picture of that grid. Keeping a free function and moving the offset into it would also remove the lambda, but each expectation would still have to fetch the cell's rectangle. Dropping the lambda and adding the offset at each call would be worse, since it would repeat the very part that is easy to get wrong. `GetCellRect` is a const member of the grid, so the helper can be const, as `Bar` probably is already. I call it `CellShows`.

The bounds must stay exactly as they are. Take a cell whose client rectangle is left 200, top 20, right 310, bottom 37. At present the lambda makes that 201, 21, 310, 37, and the loops visit x from 201 to 309 and y from 21 to 36. In the helper the loops start at `cell.left + 1` and `cell.top + 1` and stop before `cell.right` and `cell.bottom`, so they visit the same pixels. Extending them by one to cover the whole cell is tempting, but it would change what the test accepts, so I leave the bounds alone and state the omission in the comment. An empty rectangle, which `GetCellRect` gives for a hidden column, still yields false, because the loops never run.

Both expectations keep their meaning: the selected row's cell in column 1 must contain the palette's highlight colour, and the first cell of `PORT` must contain the colour 0x50, 0x80, 0xD0 of the row's image. The failure message on the second one stays as well. No new case is needed, since these two expectations already exercise the helper with different rows, columns and colours.

@@ -192,6 +192,18 @@
     }
     return nullptr;
   }
+  // Whether any pixel of the cell has exactly this colour in a picture of the grid. The picture has
+  // the frame around the client area, so the cell lies one pixel further right and down in it; the
+  // cell's last column and last row of pixels are left out.
+  bool CellShows(const QImage& picture, HTREEITEM item, int column, const QColor& colour) const {
+    const RECT cell = grid.GetCellRect(item, column);
+    for (int y = cell.top + 1; y < cell.bottom; ++y) {
+      for (int x = cell.left + 1; x < cell.right; ++x) {
+        if (picture.pixelColor(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
 
   CImageList images;
   SECTreeCtrl grid;
@@ -199,16 +211,6 @@
   HTREEITEM data = 0;
 };
 
-// Whether any pixel in the rectangle, right and bottom excluded, has exactly this colour.
-bool Shows(const QImage& image, const RECT& rect, const QColor& colour) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      if (image.pixelColor(x, y) == colour) return true;
-    }
-  }
-  return false;
-}
-
 TEST_F(QtGrid, APictureOfItShowsTheSelectionAndTheRowsImages) {
   grid.SelectItem(data);
   user::Settle();
@@ -218,14 +220,10 @@
   EXPECT_FALSE(SavePicture(grid, "/nonexistent/grid.png"));
   const QImage image(QString::fromStdString(path));
 
-  // The picture has the frame around the client area.
-  const auto shows = [&](const RECT& r, const QColor& colour) {
-    return Shows(image, {r.left + 1, r.top + 1, r.right, r.bottom}, colour);
-  };
   // The selected row's Address cell shows the highlight colour, and PORT's first cell the image
   // colour.
-  EXPECT_TRUE(shows(grid.GetCellRect(data, 1), QApplication::palette().color(QPalette::Highlight)));
-  EXPECT_TRUE(shows(grid.GetCellRect(items["PORT"], 0), QColor(0x50, 0x80, 0xD0))) << "the row's image";
+  EXPECT_TRUE(CellShows(image, data, 1, QApplication::palette().color(QPalette::Highlight)));
+  EXPECT_TRUE(CellShows(image, items["PORT"], 0, QColor(0x50, 0x80, 0xD0))) << "the row's image";
 }
 
 // A right click on PDATA, then a drag from PDIR to PORT, must reach the owner as a context menu, a
